When the buffer length given to `sprintfctree` is too small, the tree string is cut without a word, and a tree without taxon 0 silently yields an empty string. Both results can then be counted as topologies. Warn on the error stream in both cases, with the length needed when a string is cut, and leave the returned strings as they are.

`putch` stores a character only while `len < cap - 1` and ignores it otherwise. This keeps the zero-filled buffer terminated, but nothing records that text was lost, so `sprintfctree` returns a shortened string exactly as it returns a complete one. The early return for `leaf < 0` is just as quiet and hands back an empty string. The puzzling driver passes the string straight on to `addtree2list`, which identifies topologies by their strings, so a shortened string can merge different trees into one count.

Five taxa show the effect. The trees `(1,(2,(3,(4,5))));` and `(1,(2,((3,4),5)));` have 18 characters each and share their first seven. With `strglen` 8, both come back today as `(1,(2,(` and nothing is reported. With the new lines both strings are still `(1,(2,(`, but each call also writes that a string of 18 characters was cut to 7 and that the buffer needs 19, because the terminator takes one place. With `strglen` 19, all 18 characters fit and no warning appears.

I count the lost characters in `strbuf`, because every character passes through `putch` and the sum of `len` and the lost ones is the true length. Checking only whether the buffer is full at the end would wrongly flag an exact fit, and it could not say how much space is needed. Ending the run, as a broken tree copy does, would be too strong here, since callers that get a short string today would stop getting one. I also keep the warning free of any "already warned" state: a run with a buffer that is too small repeats it for each tree, which is noisy, but each of those strings really is incomplete.

The warnings go to `stderr`, so output files stay clean. A test should capture `stderr` and pin down three cases: the exact fit stays silent, one character less produces the warning with the right numbers, and a fresh ctree filled with -1 gives the empty string together with the message about taxon 0. In each case the returned string should be checked as well, since it must not change.

@@ -87,16 +87,20 @@
     return -1;
 }
 
-// A bounded string under construction; characters beyond the capacity are dropped.
+// A bounded string under construction; characters beyond the capacity are dropped but counted.
 struct strbuf {
     char *s;
     int len, cap; // cap includes the terminator
+    int dropped;  // characters that did not fit
 };
 
 inline void putch(strbuf *b, char c) {
     // The last character is never written, so a zero-filled buffer stays terminated even when text
     // is dropped.
-    if (b->len < b->cap - 1) b->s[b->len++] = c;
+    if (b->len < b->cap - 1)
+        b->s[b->len++] = c;
+    else
+        b->dropped++;
 }
 
 // Digits are produced lowest first and then written in reverse: 120 is collected as 0, 2, 1. The
@@ -170,18 +174,28 @@
 }
 
 // The string is canonical only if sortctree ran first; otherwise it follows the order of the copy.
-// Without taxon 0 the result is an empty string, which the caller still has to free.
+// Without taxon 0 the result is an empty string, which the caller still has to free. Both an empty
+// and a cut string are reported, since the list would count them like complete trees.
 cvector sprintfctree(ivector ctree, int strglen) {
     cvector s = new_cvector(strglen);
-    strbuf b = {s, 0, strglen};
+    strbuf b = {s, 0, strglen, 0};
     int leaf = findtaxon0(ctree);
-    if (leaf < 0) return s;
+    if (leaf < 0) {
+        fprintf(stderr, "WARNING: no taxon 0 in ctree, tree string left empty in sprintfctree\n");
+        return s;
+    }
     putch(&b, '(');
     putnum(&b, 1);
     putch(&b, ',');
     printnode(&b, ctree, ctree[4 * leaf]);
     putch(&b, ')');
     putch(&b, ';');
+    if (b.dropped > 0) {
+        int full = b.len + b.dropped;
+        fprintf(stderr,
+                "WARNING: tree string of %d characters cut to %d in sprintfctree (buffer needs %d)\n",
+                full, b.len, full + 1);
+    }
     return s;
 }
 
